The virtual COM port tests spend much of their run time on waits that check nothing. Fixed pauses, such as the time the cable is out, and the host's debounce after each replug advance the board in quarter-millisecond steps. Each step cuts short the fast-forward of the idle main loop, and the replug cases do this three times per timing. Let these waits pass without the needless stops. Every wait must still cover the same device time, the overall time limits must stay as they are, and a test should confirm that the bus traffic does not change.

The fixed pauses in these tests are all written as run_until with a predicate that returns false. The fixture's run_until advances the board by a quarter of a millisecond, evaluates the predicate and repeats until the limit is reached. That is right when the predicate can become true, but with a constant false every stop on the way is wasted.

The cost is more than a loop counter. The machine fast-forwards idle main-loop passes only up to one pass before the next event or the end of the current run, so each quarter-millisecond boundary is an extra place where a jump has to end. The emulator then has to execute real passes again, and probably has to prove again that they repeat, before it can jump further. On a quiet bus the start-of-frame comes only every millisecond, so the slicing adds most of the stops that the USB side would cause.

The hot path is the replug test. Each of its parameter sets goes through three cycles, and each cycle waits for open_ms, sometimes for closed_ms, then for out_ms, and then replugs. After the plug, the test polls for the configured state from the first quarter millisecond. The host debounces for 100 ms before it even resets the port, so the first 400 of those polls cannot succeed.

I see two separate savings. A pause that checks nothing can be a single run_cycles call, and the debounce after a plug is such a pause as well. I put the first into wait_ms and the second into plug_and_debounce, both in UsbData, so that UsbReplug inherits them.

The length of each wait must stay what it is today, because the replug timings are chosen to hit particular phases of the six-frame pacing. run_until counts whole quarters and rounds up: a limit of 6.05 ms gives 25 steps, which is 6.25 ms. If I passed 6.05 ms straight to the machine, the cable would go 0.2 ms earlier and the case would test another phase. So wait_ms computes the number of quarters with std::ceil(ms * 4) and multiplies it by the same truncated cycle count per quarter. Multiplying by four is exact in binary floating point, so the rounding agrees with the loop that adds 0.25.

Two values show the effect. For the case with out_ms of 120, the pause is 480 runs of a quarter millisecond today and becomes one run of 480 quarters. For the wait of 0.01 ms after the unplug in the start-of-frame cases, both forms make one run of one quarter, so that delicate moment does not move at all.

A wait of zero needs care. The case sof_0_ms has an open_ms of 0, and run_until with a limit of 0 never enters its loop, so no cycle runs. I do not want to depend on what run_cycles does with a zero argument, so wait_ms skips the call when there are no quarters to run.

One small difference remains. The machine handles the end of a run at a block boundary, so each run can probably overshoot by a few cycles, and many short runs add up a little more of this than one long run does. That is tiny next to a frame, and none of the checks after these waits depends on single cycles. The comparison with and without idle skipping does look at exact times, but both of its passes use the same wait, so they still have to agree with each other.

For the debounce I keep the overall limits. Where a test allows 1000 ms from the plug, plug_and_debounce uses up 100 ms and the following run_until gets 1000 - kDebounceMs, so a host that enumerates too slowly fails at the same point as before. After the debounce the polling continues at the usual quarter-millisecond step, which also keeps the moment at which the test notices success on the same grid. If the firmware faults during the debounce, the run ends early and the polling that follows should then fail its assertion.

I considered stretching the polling step itself, but that would belong in the shared fixture and would make every test notice its condition later. I also considered run_ms, but it takes the raw number of milliseconds, so the rounding to quarters would be lost for the fractional timings. Sharing one booted board between the parameter sets would save even more, but then one case could inherit the state of another, and I prefer to keep each case on a fresh board.

The slow-reader test gains too, although its waits are short. It waits one millisecond before each five-byte read, so 2048 bytes need at least 410 passes. That is at least 1640 runs today and a quarter of that number afterwards. The reading rate stays at five bytes per millisecond of waiting, which is what the test is about.

The waits that do have a condition stay with run_until, for example the one for USB_Tx_State to become 1, or the one for all accepted bytes to arrive after enumeration. They need the intermediate checks, because the test goes on as soon as the condition holds. The same is true of the final wait after the last offer, while the settling time of 15 ms behind it has no condition and becomes a plain wait.

A test should pin down that the two ways of waiting are equivalent. It runs the same traffic on two fresh boards, once in quarter steps and once in one run, with a wait of 20.1 ms. That value rounds up to 81 quarters, so the elapsed device time has to be close to 20.25 ms. A tolerance of 0.1 ms leaves room for the overshoot of 81 runs and still rejects a wait of 20.1 ms that was not rounded.

The same test checks the data as well. In both passes the host must have received the 70 queued bytes, USB_getc must return the 100 bytes that the host wrote, and the sizes of the bulk IN packets must be equal between the passes. I leave the transaction times out of this comparison, because the overshoot may shift them by a few cycles, and that is not a property worth fixing in a test.

@@ -3,6 +3,7 @@
 // ring, and what the cable coming and going does to both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/board/usb_fixture.hpp"
@@ -22,6 +23,22 @@
   void SetUp() override {
     UsbBoardTest::SetUp();
     bypass_shell();
+  }
+  // The host's debounce after a plug: no reset and no transfer before it ends.
+  static constexpr double kDebounceMs = 100;
+
+  // Lets `ms` of device time pass, rounded up to whole quarters of a
+  // millisecond as run_until does. Nothing is checked on the way, so it is
+  // one run, and idle main-loop passes are skipped from event to event.
+  void wait_ms(double ms) {
+    const auto quarters = static_cast<cycles_t>(std::ceil(ms * 4));
+    if (quarters > 0) m().run_cycles(quarters * static_cast<cycles_t>(m().clocks().hclk / 4000.0));
+  }
+  // Plugs the cable in and passes the debounce in one run; polling for what
+  // the host does next is worth it only from there on.
+  void plug_and_debounce() {
+    host().plug();
+    wait_ms(kDebounceMs);
   }
   // Takes up to `n` bytes with USB_getc (fewer when the ring runs dry).
   std::string getc_n(std::size_t n) {
@@ -60,12 +77,12 @@
   const std::string sent = pattern(300, 3);
   host().write(sent);
   ASSERT_TRUE(run_until([&] { return m().call("USB_nbuf") == 256; }, 50));
-  run_until([] { return false; }, 20);
+  wait_ms(20);
   EXPECT_EQ(256u, m().call("USB_nbuf"));
   EXPECT_EQ(44u, host().write_pending()) << "the last packet waits, NAKed";
   // Less than a packet of room: still held.
   std::string got = getc_n(10);
-  run_until([] { return false; }, 10);
+  wait_ms(10);
   EXPECT_EQ(246u, m().call("USB_nbuf"));
   // A packet's worth of room: the endpoint is armed again.
   got += getc_n(60);
@@ -80,7 +97,7 @@
   host().write(sent);
   std::string got;
   for (int ms = 0; ms < 600 && got.size() < sent.size(); ++ms) {
-    run_until([] { return false; }, 1);
+    wait_ms(1);
     got += getc_n(5);  // five bytes a millisecond
   }
   EXPECT_EQ(sent, got);
@@ -102,7 +119,7 @@
   host().clear_received();
   queue(pattern(64, 5));
   ASSERT_TRUE(run_until([&] { return host().received().size() == 64; }, 20));
-  run_until([] { return false; }, 15);
+  wait_ms(15);
   EXPECT_EQ((std::vector<std::size_t>{64, 0}), packet_sizes());
 
   // 100 bytes from index 200: the burst stops at the ring's end; the rest
@@ -134,9 +151,9 @@
   }
   EXPECT_EQ(45, refused);
   EXPECT_EQ(sent.substr(0, 255), accepted);
-  host().plug();
-  ASSERT_TRUE(run_until([&] { return host().received().size() >= 255; }, 1000));
-  run_until([] { return false; }, 20);
+  plug_and_debounce();
+  ASSERT_TRUE(run_until([&] { return host().received().size() >= 255; }, 1000 - kDebounceMs));
+  wait_ms(20);
   EXPECT_EQ(accepted, host().received());
 }
 
@@ -146,17 +163,17 @@
   queue(first);
   ASSERT_TRUE(run_until([&] { return host().received() == first; }, 20));
   host().unplug();
-  run_until([] { return false; }, 5);
+  wait_ms(5);
   // Disconnect: the class closed its endpoints.
   EXPECT_EQ(0u, board().otg_fs().peek(OtgFs::kInEp + OtgFs::kEpStride * 1) & OtgFs::EPCTL_USBAEP);
   EXPECT_EQ(0u, board().otg_fs().peek(OtgFs::kOutEp + OtgFs::kEpStride * 1) & OtgFs::EPCTL_USBAEP);
   EXPECT_EQ(0u, var8("USB_OTG_dev", kConnectionStatus));
   const std::string second = pattern(150, 4);
   queue(second);
-  run_until([] { return false; }, 20);
+  wait_ms(20);
   EXPECT_EQ(first, host().received());
-  host().plug();
-  ASSERT_TRUE(run_until([&] { return host().received().size() == first.size() + second.size(); }, 1000));
+  plug_and_debounce();
+  ASSERT_TRUE(run_until([&] { return host().received().size() == first.size() + second.size(); }, 1000 - kDebounceMs));
   EXPECT_EQ(first + second, host().received());
   EXPECT_EQ(2u, host().enumerations());
   EXPECT_EQ(1u, var8("USB_OTG_dev", kConnectionStatus));
@@ -171,7 +188,7 @@
     boot_enumerated();
     host().write(pattern(100, 6));
     queue(pattern(70, 8));
-    run_until([] { return false; }, 20);
+    wait_ms(20);
     std::vector<std::string> log;
     for (const auto& t : host().transactions()) {
       log.push_back(std::to_string(t.time) + " " + std::to_string(static_cast<int>(t.token)) + " " +
@@ -184,18 +201,42 @@
   EXPECT_EQ(logs[0], logs[1]);
 }
 
+// A wait in one run takes the device time of the same wait in quarter
+// millisecond steps, and the same data crosses the bus meanwhile.
+TEST_F(UsbData, ShouldCarryTheSameTrafficInOneRunAsInQuarterSteps) {
+  std::vector<std::vector<std::size_t>> sizes;
+  for (bool one_run : {false, true}) {
+    SCOPED_TRACE(one_run ? "one run" : "quarter steps");
+    SetUp();
+    boot_enumerated();
+    host().clear_logs();
+    host().write(pattern(100, 6));
+    queue(pattern(70, 8));
+    const double start = m().device_ms();
+    if (one_run)
+      wait_ms(20.1);
+    else
+      run_until([] { return false; }, 20.1);
+    EXPECT_NEAR(20.25, m().device_ms() - start, 0.1) << "81 quarters";
+    EXPECT_EQ(pattern(70, 8), host().received());
+    EXPECT_EQ(pattern(100, 6), getc_n(100));
+    sizes.push_back(packet_sizes());
+  }
+  EXPECT_EQ(sizes[0], sizes[1]);
+}
+
 TEST_F(UsbData, ShouldSendAPieceCutOffByTheCableAgainAfterReplug) {
   boot_enumerated();
   host().close_port();  // nobody reads: the piece waits in the transmit FIFO
   queue("abcdef");
   ASSERT_TRUE(run_until([&] { return var8("USB_Tx_State") == 1; }, 20));
-  run_until([] { return false; }, 10);
+  wait_ms(10);
   host().unplug();
-  run_until([] { return false; }, 5);
+  wait_ms(5);
   queue("ghi");
-  host().plug();
-  ASSERT_TRUE(run_until([&] { return host().received().size() >= 9; }, 1000));
-  run_until([] { return false; }, 20);
+  plug_and_debounce();
+  ASSERT_TRUE(run_until([&] { return host().received().size() >= 9; }, 1000 - kDebounceMs));
+  wait_ms(20);
   EXPECT_EQ("abcdefghi", host().received());
 }
 
@@ -233,30 +274,30 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     offer(200);
-    run_until([] { return false; }, c.open_ms);
+    wait_ms(c.open_ms);
     if (c.closed_ms >= 0) {
       host().close_port();
-      run_until([] { return false; }, c.closed_ms);
+      wait_ms(c.closed_ms);
     }
     if (c.with_sof) {
       m().write32(kNvicIcer2, kOtgFsIrqBit);  // the interrupt held off over the next frame's start
-      run_until([] { return false; }, 1);
+      wait_ms(1);
     }
     host().unplug();
     if (c.with_sof) {
-      run_until([] { return false; }, 0.01);
+      wait_ms(0.01);
       m().write32(kNvicIser2, kOtgFsIrqBit);  // session end and SOF taken in one interrupt
     }
     offer(300);  // fills the ring; what does not fit is refused
-    run_until([] { return false; }, c.out_ms);
-    host().plug();
-    ASSERT_TRUE(run_until([&] { return host().state() == UsbHost::State::kConfigured; }, 1000));
+    wait_ms(c.out_ms);
+    plug_and_debounce();
+    ASSERT_TRUE(run_until([&] { return host().state() == UsbHost::State::kConfigured; }, 1000 - kDebounceMs));
     ASSERT_TRUE(run_until([&] { return host().received().size() >= accepted.size(); }, 200))
         << host().received().size() << " of " << accepted.size();
   }
   offer(100);  // the stream is alive
   run_until([&] { return host().received().size() >= accepted.size(); }, 100);
-  run_until([] { return false; }, 15);
+  wait_ms(15);
   EXPECT_EQ(accepted.size(), host().received().size());
   EXPECT_TRUE(accepted == host().received()) << "bytes lost, repeated or out of order";
 }
